The Portuguese phrases that say what a path is when it is not a regular file, such as "é uma pasta", are written out twice: once in notRegularFile and once in checkSaveTarget. A correction to one can easily miss the other, and operators would then read two wordings for the same thing. Keep each phrase in one place, with every message staying exactly as it is today.

Both notRegularFile and checkSaveTarget switch over the same NotAFile value and turn it into a phrase. The first switch holds the Portuguese phrases as QStringLiteral, and the second passes the same five Portuguese phrases to said, next to their Spanish and English versions. The texts agree today, but nothing keeps them in agreement. A new NotAFile value would also need a case in both switches, with its Portuguese wording typed twice.

The two functions differ in one respect that must survive: notRegularFile answers in Portuguese whatever the message language is, while checkSaveTarget follows the message language. Calling said from notRegularFile would therefore be wrong, because the import messages that use its result would probably mix languages once the command line chooses Spanish or English. So I put the single switch into a helper, inWords, which takes the kind and a function with the same parameters as said. checkSaveTarget passes said itself, and notRegularFile passes a small lambda that returns the Portuguese argument. I also consider a table of phrases indexed by the enum, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

With the message language set to English and a path that names a FIFO, notRegularFile returns "é um pipe (FIFO)" under the present lines, and checkSaveTarget sets what to "is a pipe (FIFO)". Under the new lines the lambda picks the first argument and said picks the English one, so both results are the same as before. For a folder with the language set to Spanish, the two results are "é uma pasta" and "es una carpeta", before and after.

The regular file needs some care. notRegularFile returns an empty string for NotAFile::No, and inWords does the same. checkSaveTarget returns at once for that value, which I keep as an explicit comparison before any phrase is asked for, so that acceptance does not depend on a string being empty. The fallback for NotAFile::Other stays after the switch, and its English text remains "is something else". The lambda uses QString::fromUtf8 because the phrases are now plain char literals with accented letters, and said already takes its arguments as UTF-8. The signatures of both public functions stay as they are, so their callers are unaffected.

A test should pin down the difference between the two functions rather than only the phrases. With English chosen through setMessageLanguage, a folder should give "é uma pasta" from notRegularFile, while the AppError from checkSaveTarget should contain "is a folder". The same pair for a FIFO is cheap to add, since neither function opens the path in these lines. A regular file should give an empty string from notRegularFile and no exception from checkSaveTarget. The test should restore the message language afterwards, because it is probably shared by the whole process.

@@ -71,6 +71,20 @@
   return NotAFile::Other;
 }
 
+// What the kind is, as a phrase to put into a sentence; empty for No. The language is the choice
+// of words: said gives the message language.
+QString inWords(NotAFile kind, QString (*words)(const char* pt, const char* es, const char* en)) {
+  switch (kind) {
+    case NotAFile::No: return {};
+    case NotAFile::Folder: return words("é uma pasta", "es una carpeta", "is a folder");
+    case NotAFile::Pipe: return words("é um pipe (FIFO)", "es un pipe (FIFO)", "is a pipe (FIFO)");
+    case NotAFile::Device: return words("é um dispositivo", "es un dispositivo", "is a device");
+    case NotAFile::Socket: return words("é um socket", "es un socket", "is a socket");
+    case NotAFile::Other: break;
+  }
+  return words("não é um arquivo comum", "no es un archivo común", "is something else");
+}
+
 }  // namespace
 
 QString saveFailureMessage(const QString& path, const QString& reason) {
@@ -100,15 +114,7 @@
 QString notRegularFile(const QString& path) {
   // An empty result means a regular file or one that could not be examined; anything else is a
   // phrase to put into a sentence.
-  switch (notAFile(path)) {
-    case NotAFile::No: return {};
-    case NotAFile::Folder: return QStringLiteral("é uma pasta");
-    case NotAFile::Pipe: return QStringLiteral("é um pipe (FIFO)");
-    case NotAFile::Device: return QStringLiteral("é um dispositivo");
-    case NotAFile::Socket: return QStringLiteral("é um socket");
-    case NotAFile::Other: break;
-  }
-  return QStringLiteral("não é um arquivo comum");
+  return inWords(notAFile(path), [](const char* pt, const char*, const char*) { return QString::fromUtf8(pt); });
 }
 
 void checkSaveTarget(const QString& path) {
@@ -118,17 +124,11 @@
   const QFileInfo info(path);
   // stat follows a link: what counts is what would be written to.
   if (QFileInfo::exists(info.absoluteFilePath())) {
-    QString what;
-    switch (notAFile(info.absoluteFilePath())) {
-      // An existing regular file is accepted at once; whether it may be written shows only when it
-      // is opened.
-      case NotAFile::No: return;
-      case NotAFile::Folder: what = said("é uma pasta", "es una carpeta", "is a folder"); break;
-      case NotAFile::Pipe: what = said("é um pipe (FIFO)", "es un pipe (FIFO)", "is a pipe (FIFO)"); break;
-      case NotAFile::Device: what = said("é um dispositivo", "es un dispositivo", "is a device"); break;
-      case NotAFile::Socket: what = said("é um socket", "es un socket", "is a socket"); break;
-      case NotAFile::Other: what = said("não é um arquivo comum", "no es un archivo común", "is something else"); break;
-    }
+    const NotAFile kind = notAFile(info.absoluteFilePath());
+    // An existing regular file is accepted at once; whether it may be written shows only when it
+    // is opened.
+    if (kind == NotAFile::No) return;
+    const QString what = inWords(kind, said);
     // Both placeholders are filled by one call, so a path that itself contains "%2" is not
     // substituted again.
     throw AppError(said("Não foi possível gravar em \"%1\": %2, não um arquivo. Informe um arquivo comum ou um nome novo.",
